The key order tests always tell KeyOrder that the list is local, so the case where the caller cannot promise that is never checked. The index sort tables they try include none that only trims blanks, and none that turns a character into a blank. Check the order with the list declared local and not, cover those tables in both sequences, and try a trimming table on an index in the DOS code page. A key number past the end should be checked both ways too, whole and as a prefix. Failures should say which case broke.

KeyOrder takes a `local` argument, and both places that build one here pass `true`. The header says that a list read from local files may have its stored bytes compared as they are, while other keys go through BrowseKeyLoad. With `true` everywhere, the shared routine checks only the order object that is allowed to take the shortcut. An object built with `false` gets no coverage at all, although callers can build one and rely on the same order.

The sort tables have a similar gap. The loop in SortTablesOfTheIndexOrderAsLoading runs `identity`, `folding` and the two in sequence. The `folding` table collapses blanks, and the identity keeps them by the description of SortTable. No configured table trims blanks at the ends without also collapsing them, and none turns another character into a blank. These are the rules under which stored bytes look harmless but are not their own comparison form.

Take a stored " ANNA" and the text "ANNA" under a table that only trims. The comparison form of the key is "ANNA", so the sign has to be 0. If KeyOrder compared the raw bytes, the leading blank would sort before "A" and the sign would be -1. The present table sets cannot reveal such a mistake for a trim-only table, because no such table is among them. Adding one closes that gap directly.

The sequence of tables matters as well, so I want a key that shows it. I add "ANNA-" to the list, together with a table that maps the hyphen to a blank. With that table first and trimming second, the form is "ANNA", which equals the text "ANNA". With trimming first, there is nothing to trim yet, so the form becomes "ANNA " and the sign is 1. Today neither sequence is run, and the routine would give no hint if the two were confused.

For the `local` argument I could give `expectTheLoadingOrder` a parameter and call it twice from each test. I prefer to build two order objects inside it, because then every table set and index flag gets both variants without any test having to remember it. The loaded reference key is also shared: one BrowseKeyLoad result per key, text and prefix setting serves both comparisons. The objects are still built after the sort tables are set, which the existing comment asks for.

The name of the database needs some care. KeyOrder keeps `dbName` as a reference, and the present lines pass `{}`, which makes a temporary that ends with the constructor call. The object built with `false` has to load its keys, and it probably passes that name on to BrowseKeyLoad. So I hold an empty QString in a named constant that is declared before the objects and therefore outlives them. The empty name still stands for the current database, so the meaning is the same.

The comparison block then loops over the two objects. Each one gets its own `got`, the same sign check against `key.compare(sought)` and the same check on `LastAccessed`. The failure text says whether the list was declared local, since otherwise a failing key number would leave open which object was wrong. The prefix cut of the reference key stays outside this loop, so both objects are measured against the same expected string.

With three table sets it was already awkward that a failure inside the loop did not say which set was in force, and it gets worse with more sets. I give each set a name and wrap it in SCOPED_TRACE. A small local struct holding a name and a std::vector of tables is enough for that. `useTables` then has to accept a vector instead of an initializer_list. A braced call such as `useTables({trimming})` still works with the new parameter type.

The DOS code page test runs only with the tables that the open browse already has. I repeat the shared routine there with the trimming table. According to the header, keys of such old indexes are loaded rather than compared as bytes, so this checks that the loaded form and the configured table work together. One table is enough here, because the interplay of several tables is covered by the other test and repeating every set would add little.

The out-of-range test has the same narrow view: it asks once, with `local` true and for a whole key. I run it for both values of `local` and for both values of `prefix`. Error 20026 and the source "qlcModule.BrowseKeyLoad" stay as literal expectations, since that is the contract the comment states. I call ErrorClear before each Compare, because otherwise the pending error of the previous round could satisfy the number and source checks by itself.

Adding a key also touches that test. Its comment says the list has 18 keys and that number 19 is asked for, and both figures become wrong. The code computes the number from `kOrderKeys.size()`, so only the comment needs new figures, 19 and 20. Placing "ANNA-" at the end leaves the numbers of the existing keys alone, so a key number in a failure message still points to the same key as before. The description at the top of the tests should also mention that both declarations are tried.

No expected order needs to be written down for any of this, because BrowseKeyLoad with KeyCompare remains the reference for every combination. That also keeps the new cases safe to extend: another table set is one more entry with a name. What the tests should pin down is that the sign agrees with the loaded form whether or not the list is declared local, that trimming and table sequence are respected, and that an invalid key number fails with the same error in all four combinations.

@@ -2,8 +2,9 @@
  * Checks that KeyOrder compares a stored key with a sought text exactly as one would by loading
  * the key in its comparison form and comparing the strings. The fixture writes a small index of
  * awkward keys and opens a browse on it. One shared routine then runs the keys against the sought
- * texts, whole and as prefixes, and the tests repeat it under different sort tables and index
- * flags. Loading through BrowseKeyLoad is the reference, so no expected order is written down.
+ * texts, whole and as prefixes, both with the list declared local and without, and the tests
+ * repeat it under different sort tables and index flags. Loading through BrowseKeyLoad is the
+ * reference, so no expected order is written down.
  */
 #include "client/database/KeyOrder.h"
 
@@ -43,6 +44,7 @@
     "ANNAB",
     "ANN",
     "\xFF",
+    "ANNA-",  // ends in a blank once a table turns the hyphen into one
 };
 // These texts equal some keys, begin others, fall between them or lie past them, and some need
 // folding first.
@@ -67,9 +69,13 @@
 
     // Every key against every text, whole and as a prefix, as the loading road orders them.
     void expectTheLoadingOrder() {
-        // The order object is made here, after the caller has set the sort tables, so each run
-        // compares under the tables then in force.
-        KeyOrder order(context_, browse_, {}, true);
+        // The order objects are made here, after the caller has set the sort tables, so each run
+        // compares under the tables then in force. Only the first is told that the list is local
+        // and may compare stored bytes. Both keep a reference to the database name, so the name
+        // has to outlive them.
+        const QString dbName;
+        KeyOrder local(context_, browse_, dbName, true);
+        KeyOrder loaded(context_, browse_, dbName, false);
         // The text is taken by value because the next call rewrites it into the form in which keys
         // are compared.
         for (QString sought : kSought) {
@@ -88,19 +94,22 @@
                     // four characters it is equal.
                     if (prefix && key.size() > sought.size())
                         key.truncate(sought.size());
-                    int got = 0;
-                    ASSERT_FALSE(order.Compare(keyNo, sought, prefix, got));
-                    EXPECT_EQ(sign(got), sign(key.compare(sought)))
-                        << "key " << keyNo << " against \"" << sought.toStdString() << "\""
-                        << (prefix ? " as a prefix" : "");
-                    EXPECT_EQ(browse_.LastAccessed, keyNo);
+                    for (KeyOrder* order : {&local, &loaded}) {
+                        int got = 0;
+                        ASSERT_FALSE(order->Compare(keyNo, sought, prefix, got));
+                        EXPECT_EQ(sign(got), sign(key.compare(sought)))
+                            << "key " << keyNo << " against \"" << sought.toStdString() << "\""
+                            << (prefix ? " as a prefix" : "")
+                            << (order == &local ? ", list declared local" : ", list not local");
+                        EXPECT_EQ(browse_.LastAccessed, keyNo);
+                    }
                 }
             }
         }
     }
 
     // Replaces the tables of the open browse with copies of the given ones, in the given order.
-    void useTables(std::initializer_list<KxRtxOle::SortTable> tables) {
+    void useTables(const std::vector<KxRtxOle::SortTable>& tables) {
         browse_.SortTables.Clear();
         for (const KxRtxOle::SortTable& table : tables)
             ASSERT_FALSE(browse_.SortTables.Add(std::make_shared<KxRtxOle::SortTable>(table)));
@@ -125,10 +134,26 @@
     // three characters and its form five.
     folding.SetCodes(0xC9, QStringLiteral("EE"));
     folding.SetCollapseBlanks(true);
-    for (const auto& tables : {std::initializer_list<KxRtxOle::SortTable>{identity},
-                               std::initializer_list<KxRtxOle::SortTable>{folding},
-                               std::initializer_list<KxRtxOle::SortTable>{identity, folding}}) {
-        useTables(tables);
+    KxRtxOle::SortTable trimming;  // doubled blanks kept, those at the ends not
+    trimming.SetTrimBlanks(true);
+    KxRtxOle::SortTable spacing;
+    spacing.SetCode(u'-', u' ');
+    struct TableSet {
+        const char* name;
+        std::vector<KxRtxOle::SortTable> tables;
+    };
+    // The last two differ for "ANNA-": its blank is trimmed only when it is there in time.
+    const std::vector<TableSet> sets = {
+        {"identity", {identity}},
+        {"folding", {folding}},
+        {"identity, folding", {identity, folding}},
+        {"trimming", {trimming}},
+        {"spacing, trimming", {spacing, trimming}},
+        {"trimming, spacing", {trimming, spacing}},
+    };
+    for (const TableSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        useTables(set.tables);
         expectTheLoadingOrder();
     }
 }
@@ -136,17 +161,31 @@
 TEST_F(KeyOrderTest, KeysInTheDosCodePageOrderAsLoading) {
     open(1);
     expectTheLoadingOrder();
+    SCOPED_TRACE("trimming");
+    KxRtxOle::SortTable trimming;
+    trimming.SetTrimBlanks(true);
+    useTables({trimming});
+    expectTheLoadingOrder();
 }
 
 TEST_F(KeyOrderTest, AKeyNumberOutsideTheListFailsAsLoading) {
     open(0);
-    KeyOrder order(context_, browse_, {}, true);
-    int got = 0;
-    // The list has 18 keys, so this asks for number 19. The error must carry the number and source
+    // The list has 19 keys, so this asks for number 20. The error must carry the number and source
     // of BrowseKeyLoad, so that callers see the same failure whichever way they compare.
-    EXPECT_TRUE(order.Compare(static_cast<qint32>(kOrderKeys.size()) + 1, "ANNA", false, got));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20026);
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.BrowseKeyLoad");
+    const qint32 pastTheEnd = static_cast<qint32>(kOrderKeys.size()) + 1;
+    const QString dbName;
+    for (const bool local : {true, false}) {
+        KeyOrder order(context_, browse_, dbName, local);
+        for (const bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "local " << local << ", prefix " << prefix);
+            // The error of the round before must not answer for this one.
+            KxRtxOle::Utility::ErrorClear();
+            int got = 0;
+            EXPECT_TRUE(order.Compare(pastTheEnd, "ANNA", prefix, got));
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20026);
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "qlcModule.BrowseKeyLoad");
+        }
+    }
 }
 
 }  // namespace
